The row menu of the event list can filter on exactly the address of the row, but it offers nothing broader. Someone tracing a fault usually wants to see the signals around it next, and for that they have to change the address combos in the filter panel by hand.

Please let the row menu also offer the wider addresses around the row's own, narrowest first. Each entry should read as the panel's combos will show it, and choosing one should rebuild the list once. Where no wider address exists, the entry should be greyed out. The existing address item should behave as it does now.

The row menu has one address item today. `byAddress` calls `FilterOnAddress(address)`, which checks the "Address" radio button, calls `OnAddressFilter`, sets the type combo and the dependent combos, and ends in a single `ApplyFilter`. The only choice it can apply is the one `PanelChoiceOf` gives for the row's address. Nothing in the menu leads from there to the signal with all its sub-signals, or to everything on the same module.

The panel can already express those broader filters. The header of the address combos declares `kAllItem`, the text "<< all >>", and the filter state has flags for any CPU or module, any signal and any sub-signal. What is missing is only a way to reach them from a row. I therefore want to build on the panel's own selections and not invent a second kind of address filter.

The construction starts from the row's own `CAddressSelection` and sets its combos to "<< all >>" one after another, beginning with the last one. `CAddressSelection` orders its dependent combos as CPU or module, signal, sub-signal, so walking backwards widens the sub-signal first and the module last. The change is cumulative: once the sub-signal is "<< all >>", it stays so while the signal is widened. That gives the narrowest-first order without any sorting.

I look up the position of "<< all >>" in the items that `AddressComboSetup` returns for the type, instead of writing index numbers into this code. The item lists belong to the core, and a number copied here would silently go wrong if a list grew. A combo that has no such item is skipped, and so is one that the setup disables, because the user could not pick anything there either.

As an example, take a row of type "Signal" whose own choice has the indexes 3, 5 and 2 in the three dependent combos. Under the present lines the menu can set exactly 3, 5, 2 and nothing else. Under the new lines, provided each of the three lists holds "<< all >>", the submenu has three entries. The first keeps 3 and 5 and opens the sub-signal, the second keeps 3 and opens the other two, and the third opens all three.

A second example is a "Signal" row whose own choice already has "<< all >>" in the sub-signal combo, with 3 and 5 before it. Widening the sub-signal would repeat the filter that the plain address item applies. The comparison of the current index with the index of "<< all >>" skips that step, so the submenu starts with module 3 and all signals and has two entries, not three.

Every wider choice still has to pass the test that `CanFilterOnAddress` makes for the exact one: the filter it yields must show the row's own event. Today that test copies `m_filter`, sets the mode, calls `ReadAddressFilter` and asks `IsEventVisible`. I move those steps into a file-local helper that takes the filter by value, so the window's own filter state stays untouched. `CanFilterOnAddress` then returns the same answer as before, including false when the panel has no choice at all.

The combo handling in `FilterOnAddress` is needed twice as well, so it becomes a helper that works on the `CFilterPanel`. It keeps the present order: the type index first, then `SetupAddressCombos`, then each dependent combo that has an index and is enabled. It needs only public members of the panel, which lets it live in the unnamed namespace. The radio button, `OnAddressFilter` and `ApplyFilter` stay with the window's code because the handlers are private.

A member function that takes a selection would be the more obvious shape, but it would need a new declaration in the window's class for something that only this menu uses. A lambda written inside `ShowRowMenu` can call the private handlers already. The price is that the radio button, handler and rebuild calls appear in two places, which I accept because they are three plain calls.

I also considered clicking the exact item first and then widening the combos through their own change handlers. That would probably rebuild the list for each step, and on a large history this is the work the present code avoids by calling `ApplyFilter` once at the end. Applying the finished selection in one go keeps that property for the wider entries.

The entries need texts that a user can check against the panel. I use the type name from `kAddressTypes`, a colon, and then the texts of the enabled combos separated by commas. "<< all >>" therefore appears in the entry exactly where it will appear in the panel. A worded label such as "this module" would need its own phrase for each type, and it could drift away from what the combos say.

The entries sit in a submenu directly below the exact address item, so the main menu grows by one line however many choices there are. The submenu is always present, and its menu action is disabled when there are no choices. That keeps the other items in the same places from row to row, and it matches how the exact item is greyed out, not hidden. "Ethernet" and "System" rows probably end up there, since those types most likely have no combo to widen.

Lifetime deserves a look, because applying a filter rebuilds the list while the triggered entry is still running. Each lambda holds its own copy of the selection, so it depends neither on the local vector nor on the row, which may be gone after the rebuild. `addMenu` makes the submenu a child of the row menu, so both go away together when the next right click calls `deleteLater` on the old menu.

A test should open the menu on a "Signal" row with a specific sub-signal and check the number, order and texts of the submenu's entries. It should then trigger the second one and check that the module combo keeps its index, that the signal and sub-signal combos show "<< all >>", and that the row's event is still listed. Another test should use a row whose sub-signal combo is already at "<< all >>" and expect no duplicate entry. A third should take a row without any wider choice and expect a disabled submenu, while the exact address item keeps its present text and effect.

@@ -1,9 +1,10 @@
 // The context menu of the event list's rows: Copy as Ctrl+C copies, the
 // cell under the pointer, the filter panel set to the row's event code,
-// address or task exactly as the user's own clicks and typing would set it
-// (the same handlers, the list rebuilt once), and the row's time shown in
-// the timeline. Where the panel cannot choose a row's address or task, the
-// item says so and is disabled.
+// address or task, or to a wider address around the row's, exactly as the
+// user's own clicks and typing would set it (the same handlers, the list
+// rebuilt once), and the row's time shown in the timeline. Where the panel
+// cannot choose a row's address or task, the item says so and is disabled;
+// so is the submenu of the wider addresses where there are none.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/events/address_selection.h"
 #include "core/text/format.h"
@@ -58,6 +63,71 @@
             break;
     }
     return selection;
+}
+
+// Whether the address filter that the choice makes shows the record.
+bool ChoiceShows(CFilterState filter, const CAddressSelection& choice,
+                 const CEventRecord& record) {
+    filter.mode = kFilterAddress;
+    ReadAddressFilter(filter, choice, true);
+    return IsEventVisible(filter, record) == 1;
+}
+
+// The choices around the record's own address, narrowest first: its combos
+// set to "<< all >>" one after another, from the sub-signal to the CPU or
+// module. A combo that is disabled, has no such item or already shows it
+// gives no choice of its own.
+std::vector<CAddressSelection> WiderChoicesOf(const CFilterState& filter,
+                                              const CEventRecord& record) {
+    std::vector<CAddressSelection> wider;
+    std::optional<CAddressSelection> choice = PanelChoiceOf(record.Address());
+    if (!choice) {
+        return wider;
+    }
+    const CAddressComboSetup setup = AddressComboSetup(choice->typeIndex);
+    for (size_t combo = choice->combos.size(); combo-- > 0;) {
+        const std::vector<std::string>& items = setup.items[combo];
+        const auto all = std::find(items.begin(), items.end(), kAllItem);
+        if (!setup.enabled[combo] || all == items.end()) {
+            continue;
+        }
+        const int index = static_cast<int>(all - items.begin());
+        if (choice->combos[combo].index == index) {
+            continue;
+        }
+        choice->combos[combo] = {index, *all};
+        if (ChoiceShows(filter, *choice, record)) {
+            wider.push_back(*choice);
+        }
+    }
+    return wider;
+}
+
+// The choice as the panel will show it: the address type, then the texts of
+// the enabled combos.
+QString ChoiceText(const CAddressSelection& choice) {
+    const CAddressComboSetup setup = AddressComboSetup(choice.typeIndex);
+    std::string text = kAddressTypes[static_cast<size_t>(choice.typeIndex)];
+    const char* separator = ": ";
+    for (size_t combo = 0; combo < choice.combos.size(); ++combo) {
+        if (setup.enabled[combo] && choice.combos[combo].index >= 0) {
+            text += separator;
+            text += choice.combos[combo].text;
+            separator = ", ";
+        }
+    }
+    return ToQString(text);
+}
+
+// Picks the type and then each combo of the choice; rebuilds no list.
+void ChooseInPanel(CFilterPanel& panel, const CAddressSelection& choice) {
+    panel.AddressCombo(0)->setCurrentIndex(choice.typeIndex);
+    panel.SetupAddressCombos(choice.typeIndex);
+    for (size_t combo = 0; combo < choice.combos.size(); ++combo) {
+        if (choice.combos[combo].index >= 0 && panel.AddressCombo(combo + 1)->isEnabled()) {
+            panel.AddressCombo(combo + 1)->setCurrentIndex(choice.combos[combo].index);
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +177,20 @@
             QStringLiteral("Filter on This Address (the filter panel has no "
                            "choice for it)"));
     }
+    QMenu* widerMenu = menu->addMenu(QStringLiteral("Filter on &Wider Address"));
+    widerMenu->setObjectName(QStringLiteral("filterWiderAddress"));
+    const std::vector<CAddressSelection> widerChoices = WiderChoicesOf(m_filter, record);
+    for (const CAddressSelection& choice : widerChoices) {
+        QAction* action = widerMenu->addAction(ChoiceText(choice));
+        // As FilterOnAddress, with the wider choice.
+        QObject::connect(action, &QAction::triggered, menu, [this, choice] {
+            m_panel.Radio(kFilterAddress)->setChecked(true);
+            OnAddressFilter();
+            ChooseInPanel(m_panel, choice);
+            ApplyFilter();
+        });
+    }
+    widerMenu->menuAction()->setEnabled(!widerChoices.empty());
     QAction* byTask = add("filterTask",
                           QStringLiteral("Filter on This &Task (%1)")
                               .arg(ToQString(StrFormat("0x%2.2X", unsigned{taskId}))),
@@ -140,14 +224,8 @@
 
 bool CQuellonDlg::CanFilterOnAddress(const CEventRecord& record) const {
     const std::optional<CAddressSelection> choice = PanelChoiceOf(record.Address());
-    if (!choice) {
-        return false;
-    }
     // Only where the panel's choice shows the row's own event.
-    CFilterState filter = m_filter;
-    filter.mode = kFilterAddress;
-    ReadAddressFilter(filter, *choice, true);
-    return IsEventVisible(filter, record) == 1;
+    return choice && ChoiceShows(m_filter, *choice, record);
 }
 
 void CQuellonDlg::FilterOnAddress(uint16_t address) {
@@ -159,13 +237,7 @@
     // the list is rebuilt once, at the end.
     m_panel.Radio(kFilterAddress)->setChecked(true);
     OnAddressFilter();
-    m_panel.AddressCombo(0)->setCurrentIndex(choice->typeIndex);
-    m_panel.SetupAddressCombos(choice->typeIndex);
-    for (size_t combo = 0; combo < choice->combos.size(); ++combo) {
-        if (choice->combos[combo].index >= 0 && m_panel.AddressCombo(combo + 1)->isEnabled()) {
-            m_panel.AddressCombo(combo + 1)->setCurrentIndex(choice->combos[combo].index);
-        }
-    }
+    ChooseInPanel(m_panel, *choice);
     ApplyFilter();
 }
 
